Some logic in TKxConnections and TKxTransaction is written out more than once. Removing a connection from a transaction searches the list twice, and TKxConnections::Remove repeats the search that IndexOf already does. SetProp and GetProp repeat the same successful return in both of their handled cases and rely on a comment to explain why the functions end without one. The three unsupported operations each build the same exception. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results, exceptions and message texts must stay exactly as they are.

The duplication starts in the connection list. IndexOf turns the iterator it finds into a position, or -1 when the connection is absent. Remove then runs its own std::find over FItems and erases the iterator if it is not the end. These are two statements of one rule, namely that a connection is identified by its pointer and that the first match counts. If that rule ever changes in one function, nothing forces the other to follow.

RemoveConnection pays for this at run time as well. It calls FConnections.IndexOf to decide whether to return false, and when the connection is there it calls FConnections.Remove, which searches again from the beginning. The lists are probably short, so speed is not my main argument. What bothers me is that the membership question is asked twice, when Remove already leaves the list alone if it finds no match.

The cleanest interface would have Remove return a bool, but its declaration is in the header, and I want this change to stay within the implementation. I can get the same answer from what TKxConnections already offers. Remove can call IndexOf and erase at that position when it is not negative, and RemoveConnection can read Count before and after the removal. A smaller count means that a connection was dropped. I add a comment there, because comparing counts is less direct than a returned flag and the reader should know why it is sufficient.

Take a transaction that lists a and b. Today RemoveConnection(&b) gets position 1 from IndexOf, searches again inside Remove, erases the entry and returns true. With the new lines there is one search, the count goes from 2 to 1, and the result is again true. RemoveConnection(nullptr) on the same list gets -1 today and returns false. With the new lines Remove finds no position, the count stays at 2, and the comparison gives false. If the same pointer were listed twice, both forms would erase only the first occurrence and return true.

SetProp and GetProp have a different kind of repetition. Both handled cases end in their own return true, while the default case calls UnknownPropCode and the function then simply ends. The comment has to warn that UnknownPropCode must not return, since no return statement follows it. That function is declared noreturn, so the code is correct, but the shape needs explaining. If the cases break and a single return true follows the switch, each function has one visible exit. The comment must change with it, because its claim about the missing return would become false. What remains worth saying is that any other code raises, so true is the only value these functions return.

The property values themselves are not affected. Setting prpIsolationLevel to 258 still keeps the low 8 bits, which gives 2, and the call still returns true. GetProp with that code still yields the level as a 32-bit integer. An unknown code such as 99 still reaches UnknownPropCode in both functions and never reaches the new return. I considered merging the two switches into one shared routine, but one writes the fields and the other reads them, so a common routine would need a direction argument and would be harder to follow than two short switches.

ReleaseSavepoint, CommitRetaining and RollbackRetaining each throw Exception with SOperationNotSupported. I move that throw into one function in an unnamed namespace, marked noreturn, and let all three call it. It needs no declaration elsewhere, and the exception class and text are then chosen in one place. I leave CheckInactive and CheckActive as they are: they test opposite conditions and use different messages, so a shared helper would need parameters for both and would hide two very plain lines.

The existing tests already add two connections, remove one, try to remove it again and pass a null pointer, and they call the three unsupported operations, so they cover most of what could go wrong here. If I were to add a case, it would remove the second of two connections and check that the first stays listed, because erasing by position is the one new calculation. A check that an unknown property code raises from both SetProp and GetProp would be useful too, since both functions now have a return after the switch.

@@ -14,6 +14,14 @@
 
 namespace kx {
 
+namespace {
+
+// The failure of every optional operation that a dialect has not supplied. The exception class and
+// its text are chosen here alone.
+[[noreturn]] void RaiseNotSupported() { throw Exception(SOperationNotSupported); }
+
+}  // namespace
+
 // --- TKxConnections --------------------------------------------------------
 
 TKxConnection* TKxConnections::GetItem(int32_t index) const {
@@ -27,8 +35,8 @@
 }
 
 void TKxConnections::Remove(const TKxConnection* connection) {
-  auto it = std::find(FItems.begin(), FItems.end(), connection);
-  if (it != FItems.end()) FItems.erase(it);
+  const int32_t index = IndexOf(connection);
+  if (index >= 0) FItems.erase(FItems.begin() + index);
 }
 
 // --- TKxTransaction --------------------------------------------------------
@@ -40,9 +48,11 @@
 }
 
 bool TKxTransaction::RemoveConnection(TKxConnection* connection) {
-  if (FConnections.IndexOf(connection) < 0) return false;
+  // Remove passes over a connection that is not in the list, so a smaller count is what tells that
+  // one was dropped.
+  const int32_t count = FConnections.Count();
   FConnections.Remove(connection);
-  return true;
+  return FConnections.Count() < count;
 }
 
 bool TKxTransaction::SetProp(int32_t prop, const TVariant& value) {
@@ -51,27 +61,29 @@
       // The value is cut to its low 8 bits before the cast, and no check is made that it names a
       // listed level.
       FIsolationLevel = static_cast<TKxIsolationLevel>(static_cast<uint8_t>(value.AsInt64()));
-      return true;
+      break;
     case prpTransactionReadOnly:
       FReadOnly = value.AsBoolean();
-      return true;
+      break;
     default:
-      // Must not return: no return statement follows it, here or in GetProp.
+      // Raises for any other code, so true is the only value ever returned, here and in GetProp.
       UnknownPropCode(prop);
   }
+  return true;
 }
 
 bool TKxTransaction::GetProp(int32_t prop, TVariant& value) {
   switch (prop) {
     case prpIsolationLevel:
       value = TVariant(static_cast<int32_t>(FIsolationLevel));
-      return true;
+      break;
     case prpTransactionReadOnly:
       value = TVariant(FReadOnly);
-      return true;
+      break;
     default:
       UnknownPropCode(prop);
   }
+  return true;
 }
 
 void TKxTransaction::AssignConnect(TKxTransaction* source) {
@@ -81,9 +93,9 @@
   if (FActive) FOwnTransaction = false;
 }
 
-void TKxTransaction::ReleaseSavepoint(const std::string&) { throw Exception(SOperationNotSupported); }
-void TKxTransaction::CommitRetaining() { throw Exception(SOperationNotSupported); }
-void TKxTransaction::RollbackRetaining() { throw Exception(SOperationNotSupported); }
+void TKxTransaction::ReleaseSavepoint(const std::string&) { RaiseNotSupported(); }
+void TKxTransaction::CommitRetaining() { RaiseNotSupported(); }
+void TKxTransaction::RollbackRetaining() { RaiseNotSupported(); }
 
 void TKxTransaction::CheckInactive() {
   // Asks the virtual GetInTransaction rather than FActive, so a class that overrides it decides
